In the fixed-count averaging mode, a very loud frame leaves rounding errors in the running sums after it has dropped out of the average. Quiet bins can then show wrong magnitude and coherence until the ring next wraps. The full re-summation at that wrap also lands on a single frame. Quiet bins should read correctly as soon as the loud frame has left, and the re-summation should be spread evenly over the round. A frame with non-finite values should stop affecting the result when it leaves, even if that one frame costs a full re-summation. The length and layout of the spectra handed to callers must not change.

The fixed-count mode keeps the last `m_count` frames in a float ring and their sums in `m_gxx`, `m_gyy` and `m_gxy`. Once the ring is full, each new frame subtracts the values in the slot it overwrites and then adds its own. The sums use the same float values that the ring stores, and the comment there concludes that a later subtraction removes exactly what was added. That holds for the operands but not for the sums, because each addition and subtraction in double rounds.

The existing code knows about this drift. When `m_ring_next` returns to 0 and the ring is full, it clears the sums and adds up every frame again. That bounds how long an error lasts, but a loud frame that leaves early in a round leaves its error in place until the end of that round. With a count of 256, that can be 255 further frames.

A small example shows the size of the error. I take a count of 4 and one bin whose quiet reference power is q = 1e-12, with a single frame of power 1e6 in slot 1 and quiet frames in the other three slots. Near 1e6 the spacing of doubles is about 1.2e-10, so every q added to the loud value vanishes, and the sum after the first round is exactly 1e6. In the next round slot 0 changes nothing. At slot 1 the loud value is subtracted, which leaves 0, and adding the new q gives 1e-12. The ring holds four quiet frames at that point, so the sum should be 4e-12.

The consequence depends on what the measurement did. If only the reference was loud and the measurement stayed at q, `m_gyy` holds 4e-12, and the loud cross term is only about 1e-3, so its sum keeps nearly all of its quiet part. A system with unity gain then has a cross spectrum near 4e-12 over a reference power of 1e-12. That reads as about +12 dB instead of 0 dB, and the coherence ratio comes out near 4 before any limit is applied. The error stays at slot 2 and disappears only with the re-summation after slot 3. With a silent reference the remainder can also be a small positive number where the power should be exactly 0.

The first remedy I considered is to re-sum more often, but a full re-summation on every frame multiplies the work by the count. Re-summing only when a sum drops sharply is cheaper, yet it misses a signal that fades over several frames, since no single step looks large. A scheme that keeps partial sums of the older frames avoids subtraction altogether, but in the float ring it would round those partial sums again and lose accuracy in the ordinary case.

I therefore keep each fixed-count sum as an unevaluated pair of doubles. `two_sum` returns a rounded sum together with its rounding error, and `WideSums::add` folds that error into the low part and normalises the pair. The high part is then the nearest double to the pair, so anything that reads only the high parts gets an ordinary spectrum. `OctaveSmoother` already keeps its running sums in double-double precision for a similar reason, so the technique is not foreign to the program.

In the example, the high part after the first round is 1e6 and the low part is 3e-12. Slot 0 takes out one q and puts one back. At slot 1, subtracting 1e6 leaves 0 in the high position, normalising moves the 3e-12 up, and the new frame makes it 4e-12. The magnitude is back at 0 dB on the very frame that displaces the loud one.

The low parts need somewhere to live, and I do not want a new member for them. Doubling the three vectors works: the first half holds the high parts and the second half the low parts. I do this in every mode, so switching the averaging mode never resizes them and spans obtained from `spectra()` keep pointing at valid storage. The cost is 32 bytes a bin, about 1 MB at 65536 points. `reset()` fills the vectors from begin to end, so it clears the low parts too.

Doubling the vectors means that code taking a whole vector as a spectrum has to be narrowed. The smoother expects input of exactly its configured length, so `compute()` passes the first `K` values of `m_gxx` and `m_gyy`. `spectra()` must hand out `bins()` values as before, because the widget passes its return value on to the delay worker. The exponential and infinite modes probably index no further than the number of bins, which leaves them in the first half, but that is worth confirming.

The cross spectrum needs no separate treatment. The standard guarantees that an array of `std::complex<double>` can be accessed as alternating real and imaginary doubles, and the cross ring stores its floats in the same interleaved order. `as_parts` exposes that layout, so index 2k and 2k + 1 mean the same thing in the sums and in the ring slot, and the same helpers serve all three spectra.

A pair of doubles still has finite precision, so I keep the re-summation but spread it out. Slot s refreshes the bins from s * K / count up to (s + 1) * K / count, and these ranges meet without gaps and cover all bins in one round. At 65536 points and a count of 256, `K` is 32769. The present wrap visits about 8.4 million stored bins in a single frame, while a slice of 128 or 129 bins over 256 frames visits about 33 thousand. The compensated additions do more arithmetic on every frame, which I accept in exchange for losing the peak.

Spreading the refresh raises one problem with non-finite values. Subtracting NaN from NaN leaves NaN, so only a fresh sum can recover a bin. The present code recovers every bin at the wrap, whereas slices refreshed before the bad frame left would stay NaN into the following round. I therefore check the values in the slot before overwriting them, and if any power is non-finite, that frame re-sums all bins. The result recovers immediately, at the price of one full pass.

The first round needs care because the ring memory is uninitialised. The old slot is read only when `full` is true, both in the finiteness check and in `replace_value`. The re-summation runs only once `m_frames` equals `m_count`, which first happens after the last slot has been written. It also uses `m_ring_next` before the index advances, so the slice belongs to the slot that was just filled.

A test should feed one loud reference frame among quiet ones and, after each further frame, compare the result with a fresh instance that has seen only the last `m_count` frames. The loud frame should not sit in the last slot, since the present wrap would hide the error there. A second case should put a NaN frame in a middle slot and expect finite values as soon as it is displaced. A third should check that the three spans from `spectra()` still have `bins()` elements in every mode.

@@ -6,6 +6,10 @@
  * mark the result dirty. process() feeds frames in, and compute() recomputes only when a frame or
  * setting has changed since its last call. find_delay() passes the correlation's coarse estimate
  * to the static refinement over the current spectra.
+ *
+ * The fixed-count average takes the oldest frame out of its sums as a new one comes in. Those sums
+ * are kept in double-double precision, so that a loud frame takes its rounding with it when it
+ * leaves, and each frame sums a slice of the bins afresh from the ring.
  */
 #include "views/transfer/transferanalysis.h"
 
@@ -24,6 +28,79 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegrees = 180.0 / kPi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A sum kept as an unevaluated pair: `high` is the double nearest to it and `low` is what that
+// double leaves out.
+struct Wide {
+    double high;
+    double low;
+};
+
+// a + b together with its rounding error; exact whichever of the two is larger.
+Wide two_sum(double a, double b) {
+    const double sum = a + b;
+    const double b_part = sum - a;
+    const double a_part = sum - b_part;
+    return {sum, (a - a_part) + (b - b_part)};
+}
+
+// One spectrum's sums in double-double precision, over storage that holds all the high parts first
+// and then as many low parts in the same order. The first half can therefore be read as an
+// ordinary spectrum at any time.
+class WideSums {
+public:
+    explicit WideSums(std::span<double> storage)
+        : m_high(storage.first(storage.size() / 2)), m_low(storage.subspan(storage.size() / 2)) {}
+
+    std::size_t size() const { return m_high.size(); }
+
+    void add(std::size_t i, double value) {
+        const Wide rounded = two_sum(m_high[i], value);
+        // The second step normalises the pair. It matters most after a loud value has been taken
+        // out, when the low part is all that remains.
+        const Wide total = two_sum(rounded.high, rounded.low + m_low[i]);
+        m_high[i] = total.high;
+        m_low[i] = total.low;
+    }
+
+    // Zeroes the sums first ... last - 1.
+    void clear(std::size_t first, std::size_t last) {
+        const std::span<double> high = m_high.subspan(first, last - first);
+        const std::span<double> low = m_low.subspan(first, last - first);
+        std::fill(high.begin(), high.end(), 0.0);
+        std::fill(low.begin(), low.end(), 0.0);
+    }
+
+private:
+    std::span<double> m_high;
+    std::span<double> m_low;
+};
+
+// Complex values as alternating real and imaginary parts, a layout that the standard guarantees.
+// The cross ring stores its floats in the same order.
+std::span<double> as_parts(std::vector<std::complex<double>>& values) {
+    return {reinterpret_cast<double*>(values.data()), 2 * values.size()};
+}
+
+// Puts `value` into the ring element `held` and brings sum i up to date. The old element is read
+// only when `full` says that a frame has written it.
+void replace_value(WideSums& sums, std::size_t i, float& held, float value, bool full) {
+    if (full)
+        sums.add(i, -static_cast<double>(held));
+    sums.add(i, static_cast<double>(value));
+    held = value;
+}
+
+// Sums the elements first ... last - 1 of all `frames` frames in the ring afresh. A frame in the
+// ring is as long as the sums.
+void resum(WideSums& sums, const float* ring, std::size_t frames, std::size_t first, std::size_t last) {
+    sums.clear(first, last);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float* frame = ring + f * sums.size();
+        for (std::size_t i = first; i < last; ++i)
+            sums.add(i, static_cast<double>(frame[i]));
+    }
+}
 
 }  // namespace
 
@@ -131,9 +208,12 @@
         for (auto* v : {&m_result.magnitude_db, &m_result.phase_deg, &m_result.coherence, &m_re, &m_im,
                         &m_sxx, &m_syy, &m_sre, &m_sim})
             v->assign(n, 0.0);
-        m_gxx.resize(n);
-        m_gyy.resize(n);
-        m_gxy.resize(n);
+        // The first n elements are the spectra; the other n are the low parts of the fixed-count
+        // sums (see WideSums). They are there in every mode, so a change of mode does not move
+        // the storage that spectra() hands out.
+        m_gxx.resize(2 * n);
+        m_gyy.resize(2 * n);
+        m_gxy.resize(2 * n);
         m_smoother.configure(n, static_cast<double>(SAMPLING_RATE) / m_fft_size, m_smoother.fraction());
     }
     // The ring holds m_count frames of n floats. The cross ring interleaves real and imaginary
@@ -146,7 +226,7 @@
         m_ring_size = 0;
         if (ring > 0) {
             // Uninitialised memory is enough: m_frames restarts at 0, and no slot is subtracted
-            // before a full round has written it.
+            // or summed afresh before a full round has written it.
             m_ring_xx = std::make_unique_for_overwrite<float[]>(ring);
             m_ring_yy = std::make_unique_for_overwrite<float[]>(ring);
             m_ring_xy = std::make_unique_for_overwrite<float[]>(2 * ring);
@@ -160,6 +240,7 @@
 }
 
 void TransferAnalysis::reset() {
+    // This clears the low parts in the second halves as well, so nothing of the old sums is left.
     std::fill(m_gxx.begin(), m_gxx.end(), 0.0);
     std::fill(m_gyy.begin(), m_gyy.end(), 0.0);
     std::fill(m_gxy.begin(), m_gxy.end(), std::complex<double>{});
@@ -217,55 +298,52 @@
             }
             break;
         case Averaging::Fifo: {
+            const std::size_t count = static_cast<std::size_t>(m_count);
+            WideSums sum_xx{std::span<double>(m_gxx)};
+            WideSums sum_yy{std::span<double>(m_gyy)};
+            WideSums sum_xy{as_parts(m_gxy)};
             // Once the ring is full, the slot about to be overwritten holds the oldest frame, and
             // its contribution is taken out first.
             const bool full = m_frames == m_count;
+            // Set when the leaving frame holds a value that no subtraction can take out again.
+            bool broken = false;
             float* xx = m_ring_xx.get() + m_ring_next * K;
             float* yy = m_ring_yy.get() + m_ring_next * K;
             float* xy = m_ring_xy.get() + 2 * m_ring_next * K;
             for (std::size_t k = 0; k < K; ++k) {
+                // NaN or infinity in either channel shows in its power, so the cross spectrum
+                // needs no check of its own.
+                if (full && !std::isfinite(xx[k] + yy[k]))
+                    broken = true;
                 // The sums add the same float-rounded values that the ring stores, so later
-                // subtraction removes exactly what was added.
-                const auto gxx = static_cast<float>(std::norm(X[k]));
-                const auto gyy = static_cast<float>(std::norm(Y[k]));
+                // subtraction takes out the value that was added.
                 const std::complex<double> g = std::conj(X[k]) * Y[k];
-                const auto re = static_cast<float>(g.real());
-                const auto im = static_cast<float>(g.imag());
-                if (full) {
-                    m_gxx[k] -= xx[k];
-                    m_gyy[k] -= yy[k];
-                    m_gxy[k] -= std::complex<double>(xy[2 * k], xy[2 * k + 1]);
-                }
-                m_gxx[k] += gxx;
-                m_gyy[k] += gyy;
-                m_gxy[k] += std::complex<double>(re, im);
-                xx[k] = gxx;
-                yy[k] = gyy;
-                xy[2 * k] = re;
-                xy[2 * k + 1] = im;
+                replace_value(sum_xx, k, xx[k], static_cast<float>(std::norm(X[k])), full);
+                replace_value(sum_yy, k, yy[k], static_cast<float>(std::norm(Y[k])), full);
+                replace_value(sum_xy, 2 * k, xy[2 * k], static_cast<float>(g.real()), full);
+                replace_value(sum_xy, 2 * k + 1, xy[2 * k + 1], static_cast<float>(g.imag()), full);
             }
             if (!full)
                 ++m_frames;
+            // Even double-double sums that only ever add and subtract could drift in a long run, so
+            // every bin is summed afresh once a round. Each slot takes its own slice of the bins,
+            // which keeps the work of a frame even: with 256 slots and 32769 bins a slice is 128
+            // bins, and the last one 129.
+            if (m_frames == m_count) {
+                std::size_t first = m_ring_next * K / count;
+                std::size_t last = (m_ring_next + 1) * K / count;
+                // After a non-finite frame the slices already done this round would stay NaN until
+                // the next one, so all bins are summed at once.
+                if (broken) {
+                    first = 0;
+                    last = K;
+                }
+                resum(sum_xx, m_ring_xx.get(), count, first, last);
+                resum(sum_yy, m_ring_yy.get(), count, first, last);
+                resum(sum_xy, m_ring_xy.get(), count, 2 * first, 2 * last);
+            }
             // The slot index wraps at m_count, so the oldest frame is always the next to go.
-            m_ring_next = (m_ring_next + 1) % static_cast<std::size_t>(m_count);
-            // Sums that only ever add and subtract drift from what they hold
-            // (a loud passage leaves its rounding behind): once a round, they
-            // are summed afresh.
-            if (m_ring_next == 0 && m_frames == m_count) {
-                std::fill(m_gxx.begin(), m_gxx.end(), 0.0);
-                std::fill(m_gyy.begin(), m_gyy.end(), 0.0);
-                std::fill(m_gxy.begin(), m_gxy.end(), std::complex<double>{});
-                for (std::size_t f = 0; f < static_cast<std::size_t>(m_count); ++f) {
-                    const float* fx = m_ring_xx.get() + f * K;
-                    const float* fy = m_ring_yy.get() + f * K;
-                    const float* fxy = m_ring_xy.get() + 2 * f * K;
-                    for (std::size_t k = 0; k < K; ++k) {
-                        m_gxx[k] += fx[k];
-                        m_gyy[k] += fy[k];
-                        m_gxy[k] += std::complex<double>(fxy[2 * k], fxy[2 * k + 1]);
-                    }
-                }
-            }
+            m_ring_next = (m_ring_next + 1) % count;
             break;
         }
     }
@@ -296,8 +374,9 @@
     // Smoothing the real and imaginary parts separately averages the complex cross spectrum, so
     // the phase survives it.
     if (m_smoother.fraction() > 0.0) {
-        m_smoother.apply(m_gxx, m_sxx);
-        m_smoother.apply(m_gyy, m_syy);
+        // The smoother takes exactly one value per bin, so the low parts stay out of its input.
+        m_smoother.apply(std::span<const double>(m_gxx).first(K), m_sxx);
+        m_smoother.apply(std::span<const double>(m_gyy).first(K), m_syy);
         m_smoother.apply(m_re, m_sre);
         m_smoother.apply(m_im, m_sim);
         gxx = m_sxx.data();
@@ -336,8 +415,14 @@
 
 CrossSpectra TransferAnalysis::spectra() const {
     // The spans view the live sums, so they follow later frames, and a change of FFT size
-    // invalidates them.
-    return {m_gxy, m_gxx, m_gyy, m_fft_size, m_frames};
+    // invalidates them. They end before the low parts of the fixed-count sums: the high parts
+    // alone are the sums to the nearest double.
+    const std::size_t n = bins();
+    return {std::span<const std::complex<double>>(m_gxy).first(n),
+            std::span<const double>(m_gxx).first(n),
+            std::span<const double>(m_gyy).first(n),
+            m_fft_size,
+            m_frames};
 }
 
 double TransferAnalysis::find_delay(std::span<const double> reference, std::span<const double> measurement) {
